The tests for a failed `git create-repo` run in a folder that is not a repository. They check the message and the requests, but they cannot show that a failure leaves a local repository alone, because there is none to change. Please run the failure cases inside a repository that has no remote, and check after each one that it still has no remote and that the console ran no git. Also cover trying the same command again after GitHub refuses it: the second attempt should succeed and set origin.

The failure tests for `git create-repo` compare the shown text and count requests, yet they set up no repository first. The loop over `cases` goes straight to `github.setReply` and `runPlain`, and the tests for the endless answer and for the address rules begin the same way. The project folder is therefore a plain temporary folder when those commands run.

That weakens the one check that looks at git at all. The endless-answer test ends with `EXPECT_EQ(gitCalls(), 0)`, which reads as "the failure touched nothing". `GitRunner` has `projectIsRepository()`, which looks for a `.git` entry directly in the project root, and the command probably consults it before it sets a remote. Without `.git`, a console that wrongly carried on after the failure would probably still make zero git calls, so the check could pass for the wrong reason.

The most telling example is the last entry in `cases`: status 201 with an `html_url` but no `clone_url`, shown as `git create-repo: HTTP 201 (HTTP 201)`. It looks like a success by its status, and it is where a careless change could go on to add an origin with an empty address. Today the loop checks that text and one request, and nothing about git. With a repository in place, the same entry must also leave `git remote` printing nothing and `gitCalls()` at 0.

So each failure needs a repository without a remote. `makeRepository()` is the obvious existing helper, but it adds an origin itself. With that origin present, an empty remote list could not be the expectation, and I would have to reason about how the command treats an origin that already exists, which is a separate question. The success test already creates the right state with a single `git init -q -b main`, so I give that line a name, `makeRepositoryWithoutOrigin`, and use it in both the success and the failure tests.

For the check itself I want two facts together. `git remote`, run by the test's own `git` helper, shows the state that matters to the user. `gitCalls()` shows that the console did not run git in between, which would also catch a remote that was added and then removed. I put both into `expectNoOrigin` and pass it a short description, so that a failing message says which case broke. The existing zero-calls check in the endless-answer test moves into this helper, so it is kept and gains meaning from the repository around it.

The test's own `git` helper starts a `QProcess` and never goes through the runtime, so `git init` and `git remote` from the tests do not appear in `gitCalls()`. It also merges the error channel into its output. If the setup had failed and there were no repository, `git remote` would print an error instead of nothing, and the comparison with an empty `QString` would fail. The check therefore cannot quietly fall back to the present situation.

These helpers need access to protected members such as `git` and `gitCalls`, so free functions would be awkward. `GitCommandTest` is only an alias of `GitConsoleTest` now. I make it a small class derived from `GitConsoleTest`, which leaves the suite name and the tests written against it as they are. Putting the helpers in the shared support header would reach further than needed, since they only serve the `create-repo` tests here.

The retry case follows from the same idea: if a refusal really leaves nothing behind, the same command must work afterwards. I answer 422 with only a `message`, so the text is `git create-repo: Repository creation failed. (HTTP 422)`, and check that there is no remote. Then I switch the server to a successful answer and run the identical line. The output must begin with `Created `, there must be two requests in total, and `git remote` must print `origin`. The exact success text is already pinned by the test that posts to the API, so repeating it would add nothing. The successful answer becomes `created()`, shared by both tests.

In the address test there are two separate failures, and I check after each of them. The first is the plain http base address that is refused, and the second is the 307 redirect to another port. A single check at the end would catch a leftover remote but would not say which of the two caused it. The existing expectations on the text and on the requests to both servers stay.

In the loop, one repository serves all of `cases`, because each entry must leave it as it was. Since `gitCalls()` counts over the whole test, the first entry that ran git would make the later ones fail too, but the first reported message still names the culprit. Only the tests change, and I expect them to pass with the console as it is: a failed creation should return its text before it reaches any git step.

@@ -15,7 +15,27 @@
     return QString::fromUtf8(QByteArray::fromBase64(value.toString().toLatin1()));
 }
 
-using GitCommandTest = GitConsoleTest;
+class GitCommandTest : public GitConsoleTest
+{
+protected:
+    // The project as `git init` leaves it: a repository with no remote.
+    void makeRepositoryWithoutOrigin() { git({u"init"_qs, u"-q"_qs, u"-b"_qs, u"main"_qs}); }
+
+    // GitHub's answer when it made the repository.
+    static LocalHttpServer::Reply created()
+    {
+        return json(201, {{u"clone_url"_qs, u"https://github.com/octo/demo.git"_qs},
+                          {u"html_url"_qs, u"https://github.com/octo/demo"_qs}});
+    }
+
+    // A create-repo that failed left the repository here alone: it has no
+    // remote, and the console ran no git in it.
+    void expectNoOrigin(const QString &after) const
+    {
+        EXPECT_EQ(git({u"remote"_qs}), QString()) << after.toStdString();
+        EXPECT_EQ(gitCalls(), 0) << after.toStdString();
+    }
+};
 
 TEST_F(GitCommandTest, git_alone_shows_the_usage_with_its_columns)
 {
@@ -98,9 +118,8 @@
 
 TEST_F(GitCommandTest, create_repo_posts_to_the_api_and_adds_origin)
 {
-    git({u"init"_qs, u"-q"_qs, u"-b"_qs, u"main"_qs});
-    github.setReply(json(201, {{u"clone_url"_qs, u"https://github.com/octo/demo.git"_qs},
-                               {u"html_url"_qs, u"https://github.com/octo/demo"_qs}}));
+    makeRepositoryWithoutOrigin();
+    github.setReply(created());
 
     EXPECT_EQ(runPlain(u"git create-repo demo --private"_qs),
               u"Created https://github.com/octo/demo\nremote origin -> https://github.com/octo/demo.git\n"
@@ -154,16 +173,35 @@
         {u"git create-repo demo"_qs, json(201, {{u"html_url"_qs, u"https://github.com/octo/demo"_qs}}),
          u"git create-repo: HTTP 201 (HTTP 201)"_qs, 1},
     };
+    // In a repository, where a success would have set origin.
+    makeRepositoryWithoutOrigin();
     for (const Case &item : cases) {
         const qsizetype before = github.requests().size();
         github.setReply(item.reply);
         EXPECT_EQ(runPlain(item.line), item.shown) << item.line.toStdString();
         EXPECT_EQ(github.requests().size() - before, item.requests) << item.shown.toStdString();
-    }
+        expectNoOrigin(item.shown);
+    }
+}
+
+TEST_F(GitCommandTest, create_repo_can_be_tried_again_after_a_refusal)
+{
+    makeRepositoryWithoutOrigin();
+    github.setReply(json(422, {{u"message"_qs, u"Repository creation failed."_qs}}));
+    EXPECT_EQ(runPlain(u"git create-repo demo"_qs),
+              u"git create-repo: Repository creation failed. (HTTP 422)"_qs);
+    expectNoOrigin(u"the refusal"_qs);
+
+    // The refusal left nothing in the way of the same line.
+    github.setReply(created());
+    EXPECT_TRUE(runPlain(u"git create-repo demo"_qs).startsWith(u"Created "_qs));
+    EXPECT_EQ(github.requests().size(), 2);
+    EXPECT_EQ(git({u"remote"_qs}), u"origin"_qs);
 }
 
 TEST_F(GitCommandTest, an_endless_answer_is_cut_off_at_its_cap_and_said_so)
 {
+    makeRepositoryWithoutOrigin();
     github.setReply({.status = 201, .body = R"({"clone_url": ")", .endless = true});
     EXPECT_EQ(cardOutput(run(u"git create-repo demo"_qs, 60000)),
               u"git create-repo: GitHub's answer is larger than 1 MB; it was not read."_qs);
@@ -173,14 +211,16 @@
     // own bound on a busy one), so the answer and the single request are
     // what is checked here; the cap's reading is held to its bound in
     // ReplySizeCapTest.
-    EXPECT_EQ(gitCalls(), 0);
+    expectNoOrigin(u"an endless answer"_qs);
 }
 
 TEST_F(GitCommandTest, the_token_stays_on_https_or_this_computer_and_off_other_origins)
 {
+    makeRepositoryWithoutOrigin();
     apiBase = u"http://192.0.2.1"_qs;
     EXPECT_EQ(runPlain(u"git create-repo demo"_qs),
               u"git create-repo: The GitHub token is sent only over https or to this computer."_qs);
+    expectNoOrigin(u"a refused address"_qs);
 
     // A redirect to another origin (here another port) is not followed.
     apiBase.clear();
@@ -193,6 +233,7 @@
     EXPECT_EQ(runPlain(u"git create-repo demo"_qs), u"git create-repo: HTTP 307 (HTTP 307)"_qs);
     EXPECT_EQ(github.requests().size(), 1);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+    expectNoOrigin(u"a redirect to another origin"_qs);
 }
 
 TEST(GitHubNames, only_github_name_characters_pass)
